The flat ring of a skylight's curb goes wrong when the outline widened by the trim width does not have the same number of points as the skylight's own outline. Points beyond the shorter count are ignored, and the closing face then cuts straight across, so part of the frame is left open and a face can lie over the skylight's opening. In that case the ring should fill exactly the area between the two outlines, top and bottom, including around notches. Where the counts match, the faces should stay as they are today.

The curb of a skylight consists of vertical bands on two outlines and a flat ring that joins them at the curb's far end. The inner outline is the skylight's own. The outer one comes from `CreateParallelObject`, which offsets a working copy outward by the trim width. The bands treat each outline on its own, so they are right whatever the point counts are. The ring is the only part that has to relate one outline to the other.

The present ring does that by index. It takes `n` as the `std::min` of the two sizes and, for each `i`, makes a quad from `outer[i]`, `outer[j]`, `inner[j]` and `inner[i]`, where `j` is `(i + 1) % n`. This is correct only if point `i` of one outline corresponds to point `i` of the other all the way round. The `std::min` keeps the indexing in range when the sizes differ, but it does not make the faces right. The modulus also uses the shorter count, so the last quad closes too early on the longer outline.

A concrete case shows the damage. Take, in plan, an inner square with corners (0,0), (40,0), (40,40) and (0,40) and a trim width of 4. Suppose the offset bevels one corner, so that the outer outline is (-4,-4), (44,-4), (44,40), (40,44), (-4,44). Now `n` is 4. The first two quads are fine. The third joins (44,40) and (40,44) to (0,40) and (40,40), and the fourth joins (40,44) and (-4,-4) to (0,0) and (0,40). That fourth quad runs diagonally over the opening, and (-4,44) belongs to no ring face at all.

The opposite imbalance fails in the same way. If the inner outline has a narrow notch that closes up in the offset, it may have 8 points against 4. The ring then uses only the first four inner points, and its last quad goes from `inner[3]` straight back to `inner[0]`. I have not confirmed which outlines make `CreateParallelObject` return another count, but bevelled corners and closed notches are the probable ones, and the `std::min` already allows for a difference.

When the counts match, I keep the index pairing. Each point of the copy then probably stems from the same point of the outline, the quads are the natural mitred faces, and anything that relies on their number or vertex order keeps working. So `RingBetween` shifts both outlines to the curb's far end, emits the same quads in the same order for equal sizes, and hands the outlines to `FillBetween` only when the sizes differ.

For unequal counts, the first idea is a strip of triangles that walks both outlines and advances on one or the other. It handles the bevelled corner, but not a deep notch. The points at the bottom of a notch may see no point of the outer outline, so every triangle reaching them from outside would cover part of the opening. Filling a notch needs triangles whose corners all lie on the inner outline, and a strip never makes those.

The general answer is to treat the gap as one polygon. I link the outer and inner outlines by a segment, walk the outer outline, cross the link, walk the inner outline the other way and come back over the link. The result is a single closed line around exactly the gap, and ear clipping cuts it into triangles. With N outer and M inner points the line has N + M + 2 points, so a complete cut gives N + M triangles.

`R3DTriangulatePlaneObject` is the obvious existing tool, but I do not want to depend on it here. The joined line touches itself along the link, and the triangulation header counts outlines that touch themselves among those the tessellator may not take. Its own ear clipper is documented as reading x and y, while y is the height on a roof. A small clipper that works in x and z suits these outlines directly, because both lie on the roof plane and their plan shape decides everything.

The link has to be chosen with care, because a segment that crosses an outline would spoil the polygon. `StartAtLink` takes the shortest segment between a point of each outline that properly crosses no edge of either. Testing for crossings matters for thin outlines, where the nearest point pair can lie on opposite sides of a long edge. A segment that passes exactly through another point is no concern, since the link to that point is shorter and wins.

In the clipper, a corner counts as an ear if it turns the same way as the outer outline and no other point lies inside its triangle or on its edges. The two ends of the link occur twice in the line, so points that coincide with one of the triangle's corners are skipped; otherwise the duplicates would block valid ears. Points on the edges do reject the ear, which keeps collinear points from being left behind. The arithmetic is in double, so products of plan coordinates do not lose the sign of a narrow turn.

On the bevelled square, the shortest link is the one of length 4 between (44,40) and (40,40). The line has 5 + 4 + 2 = 11 points, and the first ear is the small triangle (40,40), (44,40), (40,44). The clipping goes on to 9 triangles. Their plan area adds up to 696, which is the outer area of 2296 minus the opening of 1600. In the notch case, with 4 outer and 8 inner points, the line has 14 points and gives 12 triangles.

The facing must not flip between the two paths. The quads run along the outer outline and return along the inner one. Each triangle takes its corners in the order of the joined line, which starts along the outer outline, so it winds the same way. `RingTurn` gives that direction, and the inner outline is reversed only if it runs the same way as the outer one. If no link exists, or if no ear is left because an outline crosses itself, the fill stops instead of guessing a face over the opening.

Triangles also need a face helper that is not tied to four corners. `TrimQuad` and the ring each fill their own vertex array today. I replace both with `TrimFace`, which takes any list of corners and passes the array on to `CreateRoofAttachmentTrimPlane`, and `Bands` gives it its four shifted corners in the present order. The search for ears is at worst cubic in the number of points, which is acceptable for skylight outlines of a few dozen points.

A test should pin down both sides. With 4 and 4 points, the ring is still four quads with the same vertices. With unequal counts, the ring faces should number N + M, their plan areas should sum to the difference of the two outlines' areas, and none should have its centre inside the opening. A notched outline deserves its own case, because it is the one a simple strip would get wrong. Top and bottom curbs share this code and differ only in height, material slot and part type, so checking the heights once for each is enough.

@@ -27,6 +27,16 @@
   float x, y, z;
 };
 
+P3 Shifted(const P3& p, float by) { return {p.x, p.y + by, p.z}; }
+
+bool SamePlanPoint(const P3& a, const P3& b) { return a.x == b.x && a.z == b.z; }
+
+// Twice the plan area of the triangle a, b, c; the sign tells which way it turns.
+double PlanTurn(const P3& a, const P3& b, const P3& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z) -
+         (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.x) - a.x);
+}
+
 // The points of an outline in ring order, at most pointCount of them.
 std::vector<P3> RingOf(const Objex* o) {
   std::vector<P3> ring;
@@ -34,6 +44,47 @@
   for (const Poinz* p = o->firstPoint; p && ring.size() < static_cast<size_t>(o->pointCount); p = p->next)
     ring.push_back({p->position[0], p->position[1], p->position[2]});
   return ring;
+}
+
+// Twice the plan area of a ring, signed as PlanTurn.
+double RingTurn(const std::vector<P3>& ring) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) sum += PlanTurn(ring[0], ring[i], ring[i + 1]);
+  return sum;
+}
+
+// Whether the segment a-b crosses an edge of the ring in plan; touching ends do not count.
+bool CrossesRing(const P3& a, const P3& b, const std::vector<P3>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const P3& p = ring[i];
+    const P3& q = ring[(i + 1) % ring.size()];
+    if (PlanTurn(a, b, p) * PlanTurn(a, b, q) < 0 && PlanTurn(p, q, a) * PlanTurn(p, q, b) < 0) return true;
+  }
+  return false;
+}
+
+// Turns both rings so that they start at the ends of the shortest link between a point of
+// each that crosses neither ring. False when there is no such link.
+bool StartAtLink(std::vector<P3>& outer, std::vector<P3>& inner) {
+  size_t atOuter = outer.size();
+  size_t atInner = 0;
+  double best = 0;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    for (size_t k = 0; k < inner.size(); ++k) {
+      const double dx = static_cast<double>(outer[i].x) - inner[k].x;
+      const double dz = static_cast<double>(outer[i].z) - inner[k].z;
+      const double squared = dx * dx + dz * dz;
+      if (atOuter < outer.size() && squared >= best) continue;
+      if (CrossesRing(outer[i], inner[k], outer) || CrossesRing(outer[i], inner[k], inner)) continue;
+      best = squared;
+      atOuter = i;
+      atInner = k;
+    }
+  }
+  if (atOuter == outer.size()) return false;
+  std::rotate(outer.begin(), outer.begin() + atOuter, outer.end());
+  std::rotate(inner.begin(), inner.begin() + atInner, inner.end());
+  return true;
 }
 
 // The roof plane (a, b, c, d, e) under an attachment: for a gable or hip roof the plane of
@@ -50,15 +101,13 @@
   return nullptr;
 }
 
-// The quad p, q at their heights plus `from`, then q, p plus `to`.
-void TrimQuad(RoofAttachmentData* r, const P3& p, const P3& q, float from, float to, bool top, bool band) {
-  auto* v = static_cast<PlaneVertex*>(calloc(4, sizeof(PlaneVertex)));
+// One curb face through the corners, in their order.
+void TrimFace(RoofAttachmentData* r, const std::vector<P3>& corners, bool top, bool band) {
+  auto* v = static_cast<PlaneVertex*>(calloc(corners.size(), sizeof(PlaneVertex)));
   if (!v) return;
-  v[0] = PlaneVertex{p.x, p.y + from, p.z, 0, 0, 0};
-  v[1] = PlaneVertex{q.x, q.y + from, q.z, 0, 0, 0};
-  v[2] = PlaneVertex{q.x, q.y + to, q.z, 0, 0, 0};
-  v[3] = PlaneVertex{p.x, p.y + to, p.z, 0, 0, 0};
-  CreateRoofAttachmentTrimPlane(r, v, 4, top ? 1 : 0, band ? 1 : 0);
+  for (size_t i = 0; i < corners.size(); ++i)
+    v[i] = PlaneVertex{corners[i].x, corners[i].y, corners[i].z, 0, 0, 0};
+  CreateRoofAttachmentTrimPlane(r, v, static_cast<int32_t>(corners.size()), top ? 1 : 0, band ? 1 : 0);
 }
 
 // Vertical bands on every edge of the ring (closing edge included), from `from` to `to`.
@@ -67,7 +116,60 @@
   for (size_t i = 0; i < n; ++i) {
     const P3& p = ring[i];
     const P3& q = ring[(i + 1) % n];
-    TrimQuad(r, p, q, from, to, top, true);
+    TrimFace(r, {Shifted(p, from), Shifted(q, from), Shifted(q, to), Shifted(p, to)}, top, true);
+  }
+}
+
+// Whether the corner at `i` of a closed line can be cut off: it turns the way of `way` (1 or
+// -1) and no other point lies in its triangle or on its edges. Points at the place of one of
+// its corners do not count: the ends of a link are in the line twice.
+bool IsEar(const std::vector<P3>& line, size_t i, double way) {
+  const size_t n = line.size();
+  const P3& a = line[(i + n - 1) % n];
+  const P3& b = line[i];
+  const P3& c = line[(i + 1) % n];
+  if (way * PlanTurn(a, b, c) <= 0) return false;
+  for (const P3& p : line) {
+    if (SamePlanPoint(p, a) || SamePlanPoint(p, b) || SamePlanPoint(p, c)) continue;
+    if (way * PlanTurn(a, b, p) >= 0 && way * PlanTurn(b, c, p) >= 0 && way * PlanTurn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Fills the area between two rings of any point counts with triangles: the rings are joined
+// by a link into one closed line, whose ears are cut off one by one. Stops when no ear is
+// left (a ring that crosses itself). Reorders both rings.
+void FillBetween(RoofAttachmentData* r, std::vector<P3>& outer, std::vector<P3>& inner, bool top) {
+  const double way = RingTurn(outer) > 0 ? 1.0 : -1.0;
+  if (way * RingTurn(inner) > 0) std::reverse(inner.begin(), inner.end());
+  if (!StartAtLink(outer, inner)) return;
+  std::vector<P3> line = outer;
+  line.push_back(outer.front());
+  line.insert(line.end(), inner.begin(), inner.end());
+  line.push_back(inner.front());
+  while (line.size() >= 3) {
+    const size_t n = line.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(line, ear, way)) ++ear;
+    if (ear == n) return;
+    TrimFace(r, {line[(ear + n - 1) % n], line[ear], line[(ear + 1) % n]}, top, false);
+    line.erase(line.begin() + ear);
+  }
+}
+
+// The flat ring between two outlines, `at` from their heights: a quad per edge when their
+// points pair up, else triangles.
+void RingBetween(RoofAttachmentData* r, std::vector<P3> outer, std::vector<P3> inner, float at, bool top) {
+  for (P3& p : outer) p = Shifted(p, at);
+  for (P3& p : inner) p = Shifted(p, at);
+  if (outer.size() != inner.size()) {
+    FillBetween(r, outer, inner, top);
+    return;
+  }
+  const size_t n = outer.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    TrimFace(r, {outer[i], outer[j], inner[j], inner[i]}, top, false);
   }
 }
 
@@ -80,7 +182,8 @@
   const std::vector<P3> inner = RingOf(outline);
   if (inner.size() < 2) return;
 
-  // The outer outline: a working copy offset outward by the trim width, in no layer.
+  // The outer outline: a working copy offset outward by the trim width, in no layer. It may
+  // have more or fewer points than the inner one.
   const int16_t outward = IsObjectClockwise(outline) ? kParallelSide7 : kParallelSide8;
   Objex* copy = CreateParallelObject(outline, outward, r->trimWidth(), 0);
   if (!copy) return;
@@ -98,17 +201,7 @@
   Bands(r, inner, from, to, top);
   Bands(r, outer, from, to, top);
   // The ring between the two outlines, at the curb's far end.
-  const size_t n = std::min(inner.size(), outer.size());
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    auto* v = static_cast<PlaneVertex*>(calloc(4, sizeof(PlaneVertex)));
-    if (!v) continue;
-    v[0] = PlaneVertex{outer[i].x, outer[i].y + to, outer[i].z, 0, 0, 0};
-    v[1] = PlaneVertex{outer[j].x, outer[j].y + to, outer[j].z, 0, 0, 0};
-    v[2] = PlaneVertex{inner[j].x, inner[j].y + to, inner[j].z, 0, 0, 0};
-    v[3] = PlaneVertex{inner[i].x, inner[i].y + to, inner[i].z, 0, 0, 0};
-    CreateRoofAttachmentTrimPlane(r, v, 4, top ? 1 : 0, 0);
-  }
+  RingBetween(r, outer, inner, to, top);
 }
 
 // The hole and curb of one attachment on the face of `side`.
